The sidebar tests activate options in the status, country, tag and bitrate groups, but not in the codec group. A fault in how a codec choice is applied or cleared would go unnoticed. Please cover choosing a codec and dropping the codec selection, including the resulting search.

The activation cases build their starting state through helpers. The helper just above the country comment puts a country selection into `m.browse.filters.countries`, and the tag and bitrate cases sit side by side in the table. Nothing in the table activates a codec option. Country, tag and codec are the three groups that `group_list` maps to a list, and `BrowseFilters::toggle` accepts all three, so a codec fault could slip through while the country and tag cases stay green.

The cause is probably the shared sample facets, whose codec list is empty so that the movement cases can show a cursor staying on option 0. With `at(3, 2)` alone, option 2 has no codec behind it, so an activation could only show that nothing is selected. I don't want to fill the shared sample, because that would change what those movement cases rely on. Instead I add a local `with_codecs`, shaped like the country helper: it calls `at(3, option)`, then sets two codec facets, "MP3" and "AAC", and the starting selection.

Two inputs are worth pinning down. From an empty selection, option 2 must give `codecs` equal to {"AAC"}. Using the second facet rather than the first means that an index off by one selects "MP3" or nothing, and the case fails. From {"MP3", "AAC"}, option 0 must leave the codec list empty. Starting with two values shows that the whole list is emptied, not just one entry, and the case can't pass merely because the list began empty.

Both cases also expect exactly one Search effect built from the resulting filters, as the neighbouring cases do. The expected codec filters need a small `aac` value, since the `filters` calls here pass countries, tags and a bitrate but no codec. Removing an already selected codec goes through the same `toggle` function as a country, so I leave that out. No program code has to change.

@@ -107,6 +107,17 @@
             m.browse.filters.countries = cs;
         };
     };
+    // The same for codecs in group 3. The sample has no codecs, so facets are set here: option 2
+    // is "AAC".
+    auto with_codecs = [](std::vector<std::string> cs, size_t option) {
+        return [cs, option](Model& m) {
+            at(3, option)(m);
+            m.browse.facets.codecs = {{"MP3", 40}, {"AAC", 10}};
+            m.browse.filters.codecs = cs;
+        };
+    };
+    BrowseFilters aac;
+    aac.codecs = {"AAC"};
     // Country option 2 maps to facet index 1, "AT". From {"DE"} it gives {"DE", "AT"}; from {"DE",
     // "AT", "FR"} it gives {"DE", "FR"}. Order matters in these expectations because the lists are
     // compared as vectors.
@@ -167,6 +178,16 @@
          msg::FilterActivate{},
          expect_filters(filters({}, {"x"})),
          {search_with(filters({}, {"x"}))}},
+        {"codec option adds its facet value",
+         with_codecs({}, 2),
+         msg::FilterActivate{},
+         expect_filters(aac),
+         {search_with(aac)}},
+        {"codec option 0 clears and still searches",
+         with_codecs({"MP3", "AAC"}, 0),
+         msg::FilterActivate{},
+         expect_filters(filters({})),
+         {search_with(filters({}))}},
         {"bitrate 256",
          at(4, 2),
          msg::FilterActivate{},
